Several checks in the script helper tests pass even when the behaviour they are named for is absent. The old picture is black, so a wrong black result goes unnoticed. Levels in the middle of a transition are not compared. A request test accepts an exception thrown before the wait. The name dialog test cannot tell a refused OK from a dialog that ended with -1. The sound test never shows that its streams played before they were stopped. Each of these checks should fail when its behaviour is missing, and a failing request case should name its helper.

The tests concerned run the right helpers, but some of their expectations are already met before the helper does anything, or are met by a wrong route. A test that cannot fail for the fault in its own name is a logic error in the test. I treat these as one problem, because the cure is the same in each place: make the state before the action differ from the state expected after it, and observe the step in between.

The picture comes first. `BuildScene` fills the picture surface with 0x000000, and the row "commit with only a fill" expects {0, 0, 0} at the end. If `CommitPicture` wrongly painted the picture black in that case, the result would look the same as leaving it alone. A fade that has to end in black has the mirror problem: the surface is black from the start, so the final colour proves nothing about the fade.

I give `BuildScene` a second parameter for the colour of the old picture, with black as its default, so that a call with only the work colour still builds the scene it builds today. The transitions test passes 0x406080, which is far from every pure colour that a transition leaves. The "only a fill" row then has to expect {0x40, 0x60, 0x80}, because that commit runs 0 frames, keeps `PicturePending` at 1 and should leave the old picture in place. That expectation is stricter than the present one, since only an untouched surface satisfies it.

The final colour is also read at one point only, (400, 300). Once the old picture has its own colour, a partly painted surface becomes detectable, so I read the first and the last pixel of the game picture as well. The centre point stays among them.

Next come the levels. The transitions test compares the first few levels, the last few and the number of frames. For the row "commit" these are 16 and 32 at the start, 240, 255 and -1 at the end, and 17 frames. A sequence that begins 16, 32, 32, 64 and later reaches 240, 255, -1 in 17 frames passes today, although one frame stalls and the next one jumps.

With the new loop, the difference between the third and the second level of that sequence is 0 where the row's own first step is 16, so the test fails and names frame 3. For the correct sequence the loop runs from index 1 to index 14, where the level is 240, and every difference is 16. The last two frames are left out because they do not follow the step: 240 to 255 is 15, and -1 stands for an unblended sprite. The tail comparison already pins those two.

I take the step from `head` and do not write whole level sequences into the table. The full lists would be long and would repeat what the ends and the step already determine. The rows with 1 or 0 frames never enter the loop, so indexing `head[1]` is safe for them even where `head` is empty or holds a single level.

The request test sets `PendingRequest` five frames from now and then expects a `ScriptException`, an unchanged view count and an unchanged picture blend, but does not check when the exception arrives. If a request were left over from the previous helper, the next helper would throw at once and the test would still pass, without any wait being interrupted. I read the frame counter before the call and require that exactly 5 frames have run when the exception arrives. The helpers probably all wait through the same frame step, which raises the request in the frame it comes in.

The loop in that test runs over unnamed functions, so a wrong frame count would not say which helper produced it. I pair each function with a short name and put the name in a `SCOPED_TRACE`. The same five functions run in the same order.

The name dialog has a subtler gap. Two rows press OK with one empty name and expect -1, and a comment says that an empty name keeps the dialog open. The scripted modal cancels a dialog that its script leaves open, so -1 comes back whether OK was refused or the dialog ended itself with -1. For the input u"" and u"b", both behaviours pass today.

I ask the dialog right after the button whether it has ended, and each row states the answer it expects. For u"" and u"b" that is false, so a dialog that closes itself on an empty name now fails even though its result is still -1. For u"ユウ" and u"アマノ" it is true, with result 1. A row with both names empty completes the set, and it must also leave the stored names alone. Checking `ended()` is more direct than changing the result code, which the program's callers may depend on.

The expectations inside the dialog script run only if the dialog opens. In the cancelled row the expected result is -1 and the stored names are unchanged, which a function that returned -1 without showing anything would also produce. A counter in the script, required to be 1 afterwards, closes that route.

The sound test starts four streams, calls `StopAllSounds` and expects nothing to play on the channels. It asks by the channel's current id, which after a stop is probably no longer a valid stream, so the answer 0 may say little about the stream that was started. It also never establishes that anything was playing before the stop. I keep the four ids that `StartStream` returns, require before the stop that each channel still holds its stream and that the stream plays, and ask about the same ids afterwards. The existing question by channel stays. I use a not-equal-to-0 check for playing, because the function returns an int and only zero has a settled meaning here.

None of this asks for new behaviour from the program, and no existing check is dropped or relaxed. What remains to be confirmed by a run is that the fade to black really fills the picture surface and does not merely hide it. I expect so, since the fade to white has to do the same thing over a black picture.

@@ -63,16 +63,17 @@
         SystemImage.Reset(), SettingsBlock = {}, ChangeMask = 0;
     }
 
-    // A black picture sprite on layer 0 and a work surface of `work` colour: what the game cycle
-    // builds for the story.
-    void BuildScene(std::uint32_t work) {
+    // A picture sprite of `old_picture` colour (black unless given) on layer 0 and a work surface of
+    // `work` colour: what the game cycle builds for the story. A test that reads the picture
+    // afterwards gives an old colour that no helper leaves, so that an untouched picture shows.
+    void BuildScene(std::uint32_t work, std::uint32_t old_picture = 0x000000) {
         SceneBaseGroup = new DxDraw::DxDrawGroup;
         runtime.screen().Add(SceneBaseGroup);
         SceneLayers[0] = new DxDraw::DxDrawGroup;
         SceneBaseGroup->Add(SceneLayers[0]);
         ComPtr<DxDraw::DxSurface> picture = DxDraw::CreateSurface(32);
         picture->SetSize(host::kGameWidth, host::kGameHeight);
-        picture->FillRect(nullptr, 0x000000, 255);
+        picture->FillRect(nullptr, old_picture, 255);
         PictureSprite = new DxSprite(picture.Detach());
         PictureSprite->SetOwnsSurface(true);
         SceneLayers[0]->Add(PictureSprite);
@@ -129,11 +130,12 @@
         {"commit", CommitPicture, 2, 0x0000FF, false, false, {16, 32}, {240, 255, -1}, 17, 0, {0, 0, 255}},
         {"commit fast", CommitPicture, 2, 0xFF0000, true, false, {-1}, {-1}, 1, 0, {255, 0, 0}},
         {"commit skipping", CommitPicture, 2, 0xFF0000, false, true, {-1}, {-1}, 1, 0, {255, 0, 0}},
-        {"commit with only a fill", CommitPicture, 1, 0xFF0000, false, false, {}, {}, 0, 1, {0, 0, 0}},
+        // Nothing to commit: the old picture stays.
+        {"commit with only a fill", CommitPicture, 1, 0xFF0000, false, false, {}, {}, 0, 1, {0x40, 0x60, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildScene(c.work);
+        BuildScene(c.work, 0x406080);
         PicturePending = c.pending;
         SettingsBlock.display_speed = c.fast ? 1 : 0;
         SkipMode = c.skip ? 1 : 0;
@@ -143,8 +145,14 @@
         ASSERT_EQ(levels.size(), c.frames);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), levels.begin()));
         EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), levels.rbegin()));
+        // Until the last two frames, which close the transition, every frame moves the level by the
+        // first step: none stalls and none jumps.
+        for (std::size_t i = 1; i + 2 < levels.size(); ++i)
+            EXPECT_EQ(levels[i] - levels[i - 1], c.head[1] - c.head[0]) << "frame " << i + 1;
         EXPECT_EQ(PicturePending, c.pending_after);
-        EXPECT_TRUE(Near(*PictureSprite->GetSurface(), 400, 300, c.shown));
+        const POINT places[] = {{0, 0}, {400, 300}, {host::kGameWidth - 1, host::kGameHeight - 1}};
+        for (const POINT at : places)
+            EXPECT_TRUE(Near(*PictureSprite->GetSurface(), at.x, at.y, c.shown)) << at.x << ", " << at.y;
         EXPECT_EQ(ViewCount(), views);
         TearDownScene();
     }
@@ -154,15 +162,24 @@
 TEST_F(HelpersTest, ARequestDuringAWaitLeavesNoViewAndThePictureUnfaded) {
     ScriptArchive = Archive({{"brand.png", Picture("png", {9, 9, 9})}});
     MakeSystemImage();
-    const std::function<void()> helpers[] = {FadeToBlack, FadeToWhite, CommitPicture, BrandSplash,
-                                             [] { ConfirmYesNo(u"はい？"); }};
-    for (const auto& run : helpers) {
+    const std::pair<const char*, std::function<void()>> helpers[] = {
+        {"to black", FadeToBlack},
+        {"to white", FadeToWhite},
+        {"commit", CommitPicture},
+        {"splash", BrandSplash},
+        {"question", [] { ConfirmYesNo(u"はい？"); }},
+    };
+    for (const auto& [name, run] : helpers) {
+        SCOPED_TRACE(name);
         BuildScene(0xFFFFFF);
         PicturePending = 2;
         const DxDraw::BlendParams before = PictureSprite->Blend();
         const std::uint32_t views = ViewCount();
         At(5, [] { PendingRequest = kRequestLoad; });
+        const int start = Frames();
         EXPECT_THROW(run(), ScriptException);
+        // Not sooner: a request left from the helper before would throw without any wait.
+        EXPECT_EQ(Frames() - start, 5) << "the request ends the wait in the frame it comes";
         EXPECT_EQ(ViewCount(), views);
         EXPECT_EQ(PictureSprite->Blend().flags, before.flags);
         EXPECT_EQ(PictureSprite->Blend().level, before.level);
@@ -334,28 +351,36 @@
     struct Case {
         std::u16string first, last;
         bool accept;
+        bool ends;  // whether that button ends the dialog
         std::intptr_t result;
         std::u16string stored_first, stored_last;
     } cases[] = {
-        {u"ユウ", u"アマノ", true, 1, u"ユウ", u"アマノ"},
-        {u"abcdefg\U00020B9F", u"b", true, 1, u"abcdefg", u"b"},  // cut to 8 units, not inside a pair
-        {u"", u"b", true, -1, u"ハル", u"ミナセ"},                // an empty name keeps it open
-        {u"a", u"", true, -1, u"ハル", u"ミナセ"},
-        {u"x", u"y", false, -1, u"ハル", u"ミナセ"},
+        {u"ユウ", u"アマノ", true, true, 1, u"ユウ", u"アマノ"},
+        {u"abcdefg\U00020B9F", u"b", true, true, 1, u"abcdefg", u"b"},  // cut to 8 units, not inside a pair
+        // An empty name keeps it open; the -1 comes from the close box, which the scripted modal
+        // uses on a dialog left open.
+        {u"", u"b", true, false, -1, u"ハル", u"ミナセ"},
+        {u"a", u"", true, false, -1, u"ハル", u"ミナセ"},
+        {u"", u"", true, false, -1, u"ハル", u"ミナセ"},
+        {u"x", u"y", false, true, -1, u"ハル", u"ミナセ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.first + u" " + c.last));
         CopyField16(SystemConfig.PlayerName1, u"ハル");
         CopyField16(SystemConfig.PlayerName2, u"ミナセ");
         testhost::ScriptedModal modal;
-        modal.OnNextDialog([&c](host::Dialog& dialog) {
+        int opened = 0;
+        modal.OnNextDialog([&c, &opened](host::Dialog& dialog) {
+            ++opened;
             EXPECT_EQ(dialog.Text(PlayerNamesDialog::kFirstNameEdit), u"ハル");
             EXPECT_EQ(dialog.Text(PlayerNamesDialog::kLastNameEdit), u"ミナセ");
             dialog.Type(PlayerNamesDialog::kFirstNameEdit, c.first);
             dialog.Type(PlayerNamesDialog::kLastNameEdit, c.last);
             c.accept ? dialog.Accept() : dialog.Cancel();
+            EXPECT_EQ(dialog.ended(), c.ends);
         });
         EXPECT_EQ(EditPlayerNames(modal), c.result);
+        EXPECT_EQ(opened, 1) << "the checks inside the dialog ran";
         EXPECT_EQ(std::u16string(SystemConfig.PlayerName1), c.stored_first);
         EXPECT_EQ(std::u16string(SystemConfig.PlayerName2), c.stored_last);
     }
@@ -524,8 +549,11 @@
     SoundParams params;
     ASSERT_EQ(InitSound(&params, std::move(device)), S_OK);
     media::WriteFile(folder.path() / "s.ogg", media::EncodeOggVorbis(std::vector<std::int16_t>(44100), 44100, 1, 0.1f));
-    for (int channel = 0; channel < 4; ++channel)
-        ASSERT_GE(StartStream(nullptr, folder.Path("s.ogg"), channel, 1, 4096, 0, 0), 0);
+    int streams[4] = {};
+    for (int channel = 0; channel < 4; ++channel) {
+        streams[channel] = StartStream(nullptr, folder.Path("s.ogg"), channel, 1, 4096, 0, 0);
+        ASSERT_GE(streams[channel], 0);
+    }
     struct Case {
         std::uint8_t bgm, voice, se;
         bool on;
@@ -549,9 +577,17 @@
             EXPECT_EQ(volume, VolumeToAttenuation(c.channel_volume[channel])) << channel;
         }
     }
+    // Switched off is only silent: the streams play on until they are stopped.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(GetChannelStreamId(channel), streams[channel]) << channel;
+        EXPECT_NE(IsStreamPlaying(streams[channel]), 0) << channel;
+    }
     StopAllSounds();
     audio.Advance(100);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(IsStreamPlaying(GetChannelStreamId(channel)), 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(IsStreamPlaying(GetChannelStreamId(channel)), 0) << channel;
+        EXPECT_EQ(IsStreamPlaying(streams[channel]), 0) << channel;
+    }
 
     const std::vector<std::uint8_t> submit = media::MakeWave(std::vector<std::uint8_t>(64, 0x80), 22050, 1, 8);
     media::WriteFile(folder.path() / "sys" / "SUBMIT.WAV", submit);
